Some tests of the Thread class are unsafe or prove less than they claim. The self-deletion test and the destructor test each destroy something the new thread may still be using once the future is ready, so they can fail at random. The destructor test also passes if nothing is joined, and the test of waiting after the end would accept a wait that sits out its timeout. Remove these races, and make the tests fail when a wait, a join or a self-deletion comes before the work has ended, including on a restarted thread.

The common mistake is treating a ready future as the end of a thread. A promise becomes ready in the middle of set_value, so the waiting test can continue while the new thread is still inside that call, inside the work, or in the bookkeeping after it. That is harmless if the test then joins the thread. It is a race if the test destroys something the thread still uses.

The destructor test does exactly that. Its work is a lambda that calls done.set_value(), and the scope ends as soon as the future is ready. The destructor of FunctionThread destroys the work member first, and only afterwards does the Thread destructor get to join. The present comment mentions this order and concludes that a ready future is enough. However, the lambda may not have returned yet, so a std::function can be destroyed while its own call is in progress.

The self-deletion test has the same problem with a different object. SelfDeleting holds a reference to a std::promise on the test's stack and sets it in its destructor. The test function can return and destroy that promise while set_value is still working on it. If the wait runs into kBound, it is worse: the test returns, and a late thread then writes through a dangling reference.

For the first race I let execute copy work into a local std::function and call the copy. The copy lives on the new thread's stack until the call has returned or an exception has left it, so destroying the member no longer matters once the copy exists. Captures by reference still point to the same test variables, so the existing lambdas behave as before. An exception still passes through execute unchanged.

The obvious alternative is a FunctionThread destructor that calls wait. It does not work here. Calling wait on a thread that was never started ends the process, and a FunctionThread that only has its error text set is a legitimate use. The class would need its own record of whether it was started, because Thread keeps that private. Worse, the destructor test would then no longer exercise the join in the Thread destructor, which is the very thing it is there for.

The copy does not make every early deletion safe. If the object goes away between start and the copy, execute would read a destroyed member. A test that leaves the join to the destructor must therefore still wait for a signal from inside the work, because that signal can only come after the copy has been made. I state this rule in the comment at execute, since it is easy to get wrong later.

For the second race I make the promise a member of the self-deleting object. The thread that sets the value then also destroys the promise, and it does so only after set_value has returned. The test keeps nothing but the future, which shares the state with the promise and does not depend on its lifetime. The future has to be fetched before start, because the object may already be gone when start returns.

The other half of the problem is checks that cannot fail. In the destructor test the work finishes almost immediately, and nothing looks at whether it was over when the scope closed. Suppose the Thread destructor did no join at all. The future would still be ready, and the following object would still start, so the test named after the join would most likely pass.

A work that continues after its signal closes that gap. It sets begun, sleeps for kLingerMs, which is 100 milliseconds, and then sets ended to true. With a joining destructor, ended is true when the scope has closed. Without the join, the test would read ended roughly 100 milliseconds too early and find false. A correct Thread passes whatever the sleep length is, so a slow machine cannot turn the check into a false failure.

I run that scenario twice, once on a fresh thread and once on a thread that has already completed a run and been waited for. The second round matters because every start creates a thread that needs its own join. An implementation that remembered only that it had joined once would pass the first round and fail the second. The promise, the future and ended are declared outside the inner scope, so they outlive the work in both rounds.

The same idea applies to wait. Thread documents that the timeout is ignored and that wait blocks until the run has finished. I add a test whose work sleeps for 100 milliseconds and then increments a counter, and I call wait with 1, 0 and 1 on three runs of one object. After the first wait(1) the counter must be 1, whereas an implementation honouring the timeout would return after about a millisecond with the counter at 0. The later runs also show that the completion signal is armed again by each start.

That test ends with a work that sleeps and then throws JXException("late"). After wait(1) the error must read late, so the text has to be stored before the waiter is released. The counter is a std::atomic, as is ended in the destructor test. If the class broke, the main thread would read these variables while the new thread writes them, and I want that to be a plain failed expectation and not undefined behaviour.

WaitAfterTheEndReturnsAtOnce never measures time. Its wait(1000) on an already joined thread would also succeed if it slept for a whole second. I keep that call and add a wait(60000) timed with steady_clock, which must take less than kBound, that is 20 seconds. Returning at once passes with a huge margin, while sitting out the timeout takes 60 seconds and fails. A tight limit of a few milliseconds would only make the test depend on the load of the machine.

In the self-deletion test the promise now carries a bool. The work sleeps, sets ended and throws, and the destructor passes ended on, so deletion before the end of the work arrives as false. Here ended needs no atomic, because the work and the destructor run on the same thread. I use ASSERT_EQ for the wait on the future, since calling get after a timeout would block without a limit. The price of all this is well under a second of sleeping in total, which is acceptable for tests that can now actually fail.

@@ -3,12 +3,16 @@
  * on priorities, self-deletion and the misuse that ends the process. Most tests give a
  * FunctionThread a lambda as its work, start it, wait for it and only then look at what the lambda
  * stored. Variables captured by reference must therefore outlive the thread. Where a test waits on
- * a future instead, kBound turns a hang into a failure.
+ * a future instead, kBound turns a hang into a failure. A ready future only tells that the thread
+ * has given its signal, not that it has ended. What the thread still uses after the signal must
+ * therefore stay alive until the thread is done with it, and a check that somebody waited for the
+ * end needs a work that goes on for a while (kLingerMs).
  */
 #include "thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +28,22 @@
 
 constexpr auto kBound = std::chrono::seconds(20); // generous: nothing here takes a second
 
+// How long a work goes on where a test checks that its end was waited for. If nobody waited, the
+// check comes long before the work is over. A correct Thread passes whatever the value is.
+constexpr int kLingerMs = 100;
+
 // A thread whose work is a function given by the test.
 class FunctionThread : public Thread {
 public:
     explicit FunctionThread(std::function<void()> work_) : work(std::move(work_)) {}
-    void execute() override { work(); }
+    // Calls a copy, because the destructor of this class destroys work before the one of Thread
+    // gets to join. The copy belongs to the new thread and lives until the call is over. The object
+    // must stay whole until the copy is made, so a test that leaves the join to the destructor
+    // has to wait for a signal from inside the work first.
+    void execute() override {
+        const std::function<void()> running = work;
+        running();
+    }
     // Public so that a test can swap the work between two runs, which is allowed only while the
     // thread is not running.
     std::function<void()> work;
@@ -148,6 +163,10 @@
     ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
     EXPECT_TRUE(thread.wait(0));
     EXPECT_TRUE(thread.wait(1000)); // already joined: nothing left to wait for
+    // This timeout of 60 seconds is far above kBound, so a wait that sat it out would fail here.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.wait(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kBound);
     EXPECT_TRUE(thread.finished);
 
     // Started again after the wait, it runs again.
@@ -158,6 +177,39 @@
     EXPECT_TRUE(thread.wait(0));
     // No waiting time is needed: the thread has been joined, so the value must already be there.
     EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// wait blocks until the work has ended, however short the timeout is, and it does so in every run.
+TEST(Thread, WaitLastsUntilTheWorkHasEnded) {
+    // Atomic, so that a wait that returned too early fails the test and does not race with the
+    // work.
+    std::atomic<int> ended{0};
+    FunctionThread thread([&] {
+        Thread::sleep(kLingerMs);
+        ++ended;
+    });
+    int runs = 0;
+    // 1 ms is over long before the work is. The repeated runs show that each start makes wait
+    // block again.
+    for (const long timeout : {1L, 0L, 1L}) {
+        SCOPED_TRACE(timeout);
+        ASSERT_EQ(thread.start(), 0);
+        EXPECT_TRUE(thread.wait(timeout));
+        ++runs;
+        EXPECT_EQ(ended.load(), runs);
+        EXPECT_TRUE(thread.finished);
+    }
+
+    // The error of a work that throws late is in place as well when wait returns.
+    thread.work = [] {
+        Thread::sleep(kLingerMs);
+        throw JXException("late");
+    };
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_TRUE(thread.wait(1));
+    char error[Thread::kErrorSize];
+    thread.getError(error);
+    EXPECT_STREQ(error, "late");
 }
 
 // priority_key holds priority + 1; a thread started from a worker with a priority and none of
@@ -211,34 +263,63 @@
 // A thread with deleteWhenDone detaches itself and deletes its own object when done.
 TEST(Thread, DeleteWhenDoneDeletesItsOwnObject) {
     struct SelfDeleting : Thread {
-        explicit SelfDeleting(std::promise<void>& deleted_) : deleted(deleted_) {}
-        ~SelfDeleting() override { deleted.set_value(); }
+        // Tells the test whether the work had ended when the object was deleted.
+        ~SelfDeleting() override { deleted.set_value(ended); }
         // An exception that left the thread's function would end the process, so it must be caught
         // even though nobody can read the error.
-        void execute() override { throw JXException("swallowed with the object"); }
-        std::promise<void>& deleted;
+        void execute() override {
+            Thread::sleep(kLingerMs);
+            ended = true;
+            throw JXException("swallowed with the object");
+        }
+        // Needs no atomic: the work and the destructor both run on the new thread.
+        bool ended = false;
+        // Kept in the object and not in the test. The test goes on as soon as the value is there,
+        // while set_value may still be busy with the promise. As a member, the promise is
+        // destroyed by the thread that set it, after set_value has returned.
+        std::promise<bool> deleted;
     };
-    std::promise<void> deleted;
-    auto future = deleted.get_future();
-    auto* thread = new SelfDeleting(deleted);
+    auto* thread = new SelfDeleting;
+    // Fetched before start() for the same reason as the flag below is set before it.
+    auto future = thread->deleted.get_future();
     // Must be set before start(), since the thread may finish and delete the object before start()
     // returns to the test.
     thread->deleteWhenDone = true;
     ASSERT_EQ(thread->start(), 0);
-    // From here on the object is the thread's own.
-    EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
+    // From here on the object is the thread's own. Only the future is still the test's, and get()
+    // would wait without a limit if the value had not come.
+    ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(future.get());
 }
 
 // Deleting a started thread that nobody waited for joins it instead of leaving it behind.
 TEST(Thread, DestructorJoinsAThreadNobodyWaitedFor) {
-    std::promise<void> done;
-    auto future = done.get_future();
-    {
-        FunctionThread thread([&] { done.set_value(); });
-        ASSERT_EQ(thread.start(), 0);
-        // Makes sure the work has run before the scope ends: the destructor of FunctionThread
-        // destroys work before the one of Thread gets to join.
-        ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+    // The second round deletes a thread whose earlier run was waited for: each start needs a join
+    // of its own.
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "after an earlier run" : "first run");
+        // Declared outside the inner scope, because the work uses them until it ends.
+        std::promise<void> begun;
+        auto future = begun.get_future();
+        std::atomic<bool> ended{false};
+        {
+            FunctionThread thread([] {});
+            if (ranBefore) {
+                ASSERT_EQ(thread.start(), 0);
+                EXPECT_TRUE(thread.wait(0));
+            }
+            thread.work = [&] {
+                begun.set_value();
+                Thread::sleep(kLingerMs);
+                ended = true;
+            };
+            ASSERT_EQ(thread.start(), 0);
+            // Once the work has begun, it runs from the copy made in execute, so the destructor may
+            // destroy the member while the work goes on.
+            ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+        }
+        // Without the join the scope would be left while the work still sleeps.
+        EXPECT_TRUE(ended.load());
     }
     // A second object can start at once: the first released its thread.
     FunctionThread next([] {});
